When the remote cache server refuses a lookup or a store, the recorded failure names only the HTTP status. The server's own explanation, such as an exhausted quota, is dropped. For blobs, an error text longer than the declared size is even reported as an oversized answer, so a missing small blob can count as a failure.

Please add a short excerpt of a plain-text or JSON error answer to the failure text, and let an error answer keep its status however long its text is. Credentials must stay out: quote nothing if the answer repeats the token or the extra header's value, or if the URL carries user information.

The callers build their failure text from the status alone: a refused store of a blob becomes `HTTP 403 storing cas/<hash>` and a refused action lookup `HTTP 403 for ac/<key>`. The server often says more in the body of such an answer. That body is already received into `reply.body`, but these callers leave it out of the message. I want to use it, because a bare 403 does not tell an expired token from a full store.

The same lines hold a second problem. `collect()` compares the body with `sink->limit` without looking at the status, and `CURLOPT_MAXFILESIZE_LARGE` is set to the same limit. `get_blob()` passes the declared blob size as that limit. An error text is therefore measured against the size of a blob that it has nothing to do with.

Take a blob of 5 bytes that the server does not have, and a 404 whose body is `Not Found` plus a newline, 10 bytes in all. Today either curl sees the announced length of 10 above 5, or `collect()` finds 0 + 10 > 5 and returns 0. The reply keeps status 0 and says that the answer is larger than the 5 bytes allowed. `get_blob()` then skips its 404 branch and calls `failed()`. A store stops asking its remote after three failures, so three ordinary misses of this kind could switch it off for the rest of the run.

The two needs belong together, since I cannot quote an error text that was refused for its length. I give error answers a limit of their own, `MAX_ERROR_BYTES`, which is 64 KiB, and let `collect()` choose between the two limits by the status. `Sink` therefore carries the library and the handle, and `collect()` asks for `CURLINFO_RESPONSE_CODE`. The status line precedes the body, so the status is known when the first chunk arrives.

The size option needs the same care, because curl applies it to the announced length whatever the status is. I raise it to the larger of `limit` and `MAX_ERROR_BYTES`. For the 5-byte blob it becomes 65536, so the 10-byte text passes, `collect()` accepts it under the 404, and `get_blob()` returns a plain miss. A 200 answer of 10 bytes for that blob is still stopped by `collect()` and gets the same message as before. An empty blob, whose limit of 0 means no limit to curl, now has an announced maximum as well, and `collect()` still refuses its first byte.

An error text can also exceed 64 KiB. In that case I end the transfer but do not lose the status. After `easy_perform` I read the status first, and the oversized message applies only when the status is not an error. A 500 with an enormous body is thus reported as HTTP 500, and a 404 stays a miss. Curl probably closes that connection, which is a fair price for such an answer. Other curl errors, such as a time-out, keep their present branch and text.

I considered simply passing a larger limit from `get_blob()`. That would fix the small-blob miss, but it would also let a server send more than the declared size with a 200, which the present limit prevents. Choosing by status keeps the limit for entries exact. I count a status of 300 and above as an error answer, because redirects are not followed and a 3xx body is no entry either.

For carrying the text I use the reply's existing `error` member. With status 0 it already holds the reason, and with an error status it is empty today. Filling it there needs no new member. The comment above `transfer()` has to mention this second meaning, and it must also say that `limit` bounds an entry and no longer any body.

A server's text is not ready for a one-line message. `excerpt()` decodes it lossily to UTF-8, turns each run of blanks and ASCII control characters into one space, and cuts the result after at most 200 bytes, with `...` appended. The cut moves back to the start of a character, so it does not leave half of a UTF-8 sequence. I join the lines instead of taking the first one, because the first line of indented JSON is often just a brace.

Only `text/plain` and `application/json` bodies are quoted. An HTML error page would fill the excerpt with markup, so for such an answer the message remains the status alone. The existing check that turns a 200 with a web page into a failed transfer stays, and merely reads the content type from a variable that both checks share.

Credentials need attention because a server may echo the request. The program's tests look for a secret in `first_failure()` and expect not to find it, and the options promise that the token and the extra header are never printed. `repeats_credential()` therefore searches the received text for the token and for the last word of the header. The last word also catches a header such as `X-Auth: Basic abc` when the server repeats only `abc`. On a match I quote nothing at all, because masking one spot could leave another form of the value behind. A very short header value will suppress some harmless texts, and I accept that.

User information in the URL is harder, since curl sends it encoded and a plain search would miss it. I compare the URL with its `displayed_url()` form, and if they differ, no text is quoted. Users of such URLs still get the status, and their error answers also profit from the separate limit.

The four lookups and stores that use GET or PUT then share `failure_text()`. With status 0 it returns the error unchanged, without a server text it gives the same words as now, and otherwise it appends a colon and the excerpt. For a 403 on a blob store with the text `quota of 10 GiB`, a newline and `is used up`, the message today is `HTTP 403 storing cas/<hash>`. It becomes `HTTP 403 storing cas/<hash>: quota of 10 GiB is used up`. HEAD requests have no body to quote, so I leave their message alone.

A test should pin down a 404 with a body longer than the declared blob, which must give an empty answer and leave `failures()` at 0, and also a 200 that is too long, which must still fail with the oversized message. Further cases are a plain-text 403 on a store, an HTML 403 that adds nothing, an error body above 64 KiB that keeps its status, and an answer that repeats the token and must not appear in `first_failure()`. A long text with a multi-byte character across the 200-byte mark would check the cut.

@@ -86,8 +86,20 @@
     return library;
 }
 
-// An answer's body, received up to a limit: a larger one stops the transfer.
+// The most of an error answer's body that is received, and the most of it that a message quotes.
+constexpr std::uint64_t MAX_ERROR_BYTES = 64ULL << 10;
+constexpr std::size_t MAX_EXCERPT_BYTES = 200;
+
+// Whether an answer of this status holds at best an explanation, never an entry. Redirects are
+// among them, as they are not followed.
+bool is_error(long status) { return status >= 300; }
+
+// An answer's body, received up to a limit: a larger one stops the transfer. `limit` is that of an
+// entry; an error answer has MAX_ERROR_BYTES instead, so that the words about a missing blob are
+// not measured against the blob's size.
 struct Sink {
+    const CurlLibrary* library;
+    CURL* curl;  // asked for the status while the body arrives
     std::string* body;
     std::uint64_t limit;
     bool over = false;
@@ -98,12 +110,57 @@
 // 3 stops the transfer.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
     auto* sink = static_cast<Sink*>(target);
-    if (sink->body->size() + size * count > sink->limit) {
+    // The status line comes before the body, so the status is known here.
+    long status = 0;
+    sink->library->easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+    std::uint64_t limit = is_error(status) ? MAX_ERROR_BYTES : sink->limit;
+    if (sink->body->size() + size * count > limit) {
         sink->over = true;
         return 0;  // curl fails the transfer
     }
     sink->body->append(data, size * count);
     return size * count;
+}
+
+// A server's text as one short line: runs of blanks and ASCII control characters become one space,
+// and what exceeds MAX_EXCERPT_BYTES is replaced by "...".
+std::string excerpt(std::string_view body) {
+    std::string line;
+    for (char c : text::decode_lossy(body)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.ends_with(' ')) line.pop_back();
+    if (line.size() <= MAX_EXCERPT_BYTES) return line;
+    // Goes back to the start of a character, so that none is cut in two.
+    std::size_t end = MAX_EXCERPT_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// Whether a server's text may give away what the request was authorised with. Of the extra header
+// the last word is looked for, which also finds "abc" of "X-Auth: Basic abc". User information in
+// the URL is sent encoded and would not be recognised, so with it any text counts.
+bool repeats_credential(std::string_view body, const RemoteOptions& options) {
+    if (displayed_url(options.url) != options.url) return true;
+    if (options.token && !options.token->empty() && body.find(*options.token) != std::string_view::npos)
+        return true;
+    if (!options.header) return false;
+    std::string_view header = *options.header;
+    header = header.substr(0, header.find_last_not_of(" \t") + 1);
+    std::string_view value = header.substr(header.find_last_of(": \t") + 1);
+    return !value.empty() && body.find(value) != std::string_view::npos;
+}
+
+// Describes a reply that is not the hoped-for one: the error alone when there was no usable
+// answer, else the status and the request ("for ac/..."), with the server's words if it gave any.
+std::string failure_text(long status, const std::string& error, const std::string& request) {
+    if (status == 0) return error;
+    return fmt::format("HTTP {} {}{}{}", status, request, error.empty() ? "" : ": ", error);
 }
 
 struct Upload {
@@ -248,8 +305,9 @@
 }
 
 // Does one request and reports the outcome in the reply: a status of 0 means no usable answer,
-// with the reason in `error`. size_hint merely lengthens the time-out, while `limit` bounds the
-// body. Apart from an exhausted budget, failures are left to the caller to record.
+// with the reason in `error`. With an error status, `error` holds an excerpt of the server's
+// explanation, or nothing. size_hint merely lengthens the time-out, while `limit` bounds the body
+// of an entry. Apart from an exhausted budget, failures are left to the caller to record.
 RemoteStore::Reply RemoteStore::transfer(Method method, const std::string& path, std::string_view upload,
                                          std::uint64_t size_hint, std::uint64_t limit) {
     Reply reply;
@@ -279,7 +337,7 @@
     lib.easy_reset(curl);  // keeps the handle's connections
     std::string url = base_ + "/" + path;
     char error[CURL_ERROR_SIZE] = {0};
-    Sink sink{&reply.body, limit};
+    Sink sink{&lib, curl, &reply.body, limit};
     // The size hint is at most the largest blob taken, so the time-out stays bounded;
     // the run's budget bounds it too.
     long timeout =
@@ -301,9 +359,10 @@
     // time-out.
     lib.easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::min(timeout, left));
     // Stops early when the server announces too large a size; collect() covers answers that
-    // announce none. For a limit of 0 curl applies no limit, so an empty blob relies on collect()
-    // alone.
-    lib.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
+    // announce none. curl applies this to any status, so it leaves room for an error's text, and
+    // an entry with a smaller limit relies on collect() alone.
+    lib.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
+                    static_cast<curl_off_t>(std::max<std::uint64_t>(limit, MAX_ERROR_BYTES)));
     lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     lib.easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     // curl calls the progress function only when NOPROGRESS is off, and without it a running
@@ -342,24 +401,34 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
             .count());
     lib.slist_free_all(headers);
+    // Known even when the body was refused; an error status then still counts as the answer.
+    long status = 0;
+    lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    bool too_large = code == CURLE_FILESIZE_EXCEEDED || sink.over;
     // Tested before the general error: when collect() refuses a chunk, curl reports a mere write
     // error, which would hide the real reason.
-    if (code == CURLE_FILESIZE_EXCEEDED || sink.over) {
+    if (too_large && !is_error(status)) {
         reply.error = fmt::format("the answer for {} is larger than the {} bytes allowed", path, limit);
         reply.body.clear();
-    } else if (code != CURLE_OK) {
+    } else if (code != CURLE_OK && !too_large) {
         // The error text names the host and the reason, never a header.
         reply.error = error[0] != '\0' ? error : lib.easy_strerror(code);
         reply.body.clear();
     } else {
-        // CURLE_OK says that an answer arrived, not that it was a good one: a 404 or 500 comes
+        // An answer arrived, which does not mean that it was a good one: a 404 or 500 comes
         // through here with its status.
-        lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+        reply.status = status;
         char* type = nullptr;
+        std::string content_type;
+        if (lib.easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr)
+            content_type = text::to_lower_ascii(type);
+        // Other types are not quoted: an HTML page would fill the excerpt with markup.
+        if (is_error(status) &&
+            (content_type.starts_with("text/plain") || content_type.starts_with("application/json")) &&
+            !repeats_credential(reply.body, options_))
+            reply.error = excerpt(reply.body);
         // A web page where an entry should be: a proxy's or login page, never an entry.
-        if (method == Method::Get && reply.status == 200 &&
-            lib.easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr &&
-            text::to_lower_ascii(type).starts_with("text/html")) {
+        if (method == Method::Get && status == 200 && content_type.starts_with("text/html")) {
             // With status 0 the callers treat the page like a failed transfer instead of decoding
             // or hashing it.
             reply.status = 0;
@@ -386,8 +455,7 @@
     Reply reply = transfer(Method::Get, "ac/" + key, {}, 0);
     if (reply.status == 404) return {};
     if (reply.status != 200) {
-        std::string why =
-            reply.status == 0 ? reply.error : fmt::format("HTTP {} for ac/{}", reply.status, key);
+        std::string why = failure_text(reply.status, reply.error, "for ac/" + key);
         failed(why);
         return {std::nullopt, why, true};
     }
@@ -416,8 +484,7 @@
     Reply reply = transfer(Method::Get, "cas/" + digest.hash, {}, size, size);
     if (reply.status == 404) return {};
     if (reply.status != 200) {
-        std::string why =
-            reply.status == 0 ? reply.error : fmt::format("HTTP {} for cas/{}", reply.status, digest.hash);
+        std::string why = failure_text(reply.status, reply.error, "for cas/" + digest.hash);
         failed(why);
         return {std::nullopt, why, true};
     }
@@ -461,8 +528,7 @@
     Reply reply = transfer(Method::Put, "cas/" + digest.hash, bytes, bytes.size());
     // Accepts the whole 2xx range, since servers answer a PUT with 200, 201 or 204.
     if (reply.status >= 200 && reply.status < 300) return true;
-    failed(reply.status == 0 ? reply.error
-                             : fmt::format("HTTP {} storing cas/{}", reply.status, digest.hash));
+    failed(failure_text(reply.status, reply.error, "storing cas/" + digest.hash));
     return false;
 }
 
@@ -473,7 +539,7 @@
     std::string bytes = encode(result);
     Reply reply = transfer(Method::Put, "ac/" + key, bytes, bytes.size());
     if (reply.status >= 200 && reply.status < 300) return true;
-    failed(reply.status == 0 ? reply.error : fmt::format("HTTP {} storing ac/{}", reply.status, key));
+    failed(failure_text(reply.status, reply.error, "storing ac/" + key));
     return false;
 }
 
